Junk pieces and the test piece can only give their junk type as a number, although every junk type also has a name. A row of six bare numbers is hard to read, and a mistyped type number that happens to exist loads the wrong junk without complaint. Let authors write the type's name wherever a piece or the test piece gives its type. Existing content with numbers must load as it does today. A name that matches no type, or that several types share, must be refused with a message that helps the author correct it.

A piece in a junk file is an array of six values in the order type, identifier, weight, x, z, yaw. The first value goes through `p[0].Int()`, and the line after it checks that the number is a key of `data.junkTypes`. The test piece follows the same pattern with `test["type"].Int()`. In both places the number is the only way to say which junk is meant, so anyone reading a row has to look the number up among the junk types.

The check after the read catches only numbers that do not exist. If types 7 and 8 are both defined and an author writes 8 for 7, the piece passes that check and the wrong junk lies in the yard. A mistyped name is far less likely to hit another valid name, so accepting names makes this kind of slip visible as well as making the rows easier to read.

The name is already there to use. `LoadJunkTypes` reads `t["name"]` into `jt.name` for each type, and the complete `JunkType` is stored under its number. No new content field is needed, and `ProductionData` can stay as it is. The resolved value is still the integer in `piece.type` and `testPieceType`, so the code that reads the record through `Production()` cannot tell which form the author used.

Telling the two forms apart is simple, because JSON already does it: a string is a name, and anything else goes to `Int()` as now. I do not want to treat a string such as "7" as a number. That would add a third spelling for the same thing and leave it unclear what happens if some type is actually named "7". Such a string is looked up as a name and normally refused as unknown.

The main edge case is a name that two types share. The loader refuses a second definition of the same type number, but it reads the name without comparing it to the others. Refusing repeated names at that point would be the stricter rule, but content that loads today might then stop loading, even if it only ever refers to types by number. So repeated names stay legal in the definitions, and only a reference that uses one is refused. Picking the first match silently would bring back the wrong-junk problem.

The messages should let the author fix the file without opening another one. For an unknown name I list the names that can be used, in the order of their type numbers, because `junkTypes` is a map keyed by number. Names that several types share are left out of that list, since following the suggestion would only lead to the next refusal. For a shared name the message gives the numbers of the types that carry it and asks for the number instead. If no usable name exists, the list is dropped and only the unknown name is reported.

Take a type 7 named "Fridge" and a piece `[7, 1201, 180, 4, -2, 90]`. Today `piece.type` becomes 7, and with the new reader it still becomes 7 through the same `Int()` call. Now take `["Fridge", 1201, 180, 4, -2, 90]`. Today the first value is a mistyped field, which the field reader turns into a `ContentError`. With the new reader the name is found once and `piece.type` becomes 7, so the rest of the row is read exactly as for the numeric form.

With `["Frige", 1201, 180, 4, -2, 90]` and only two types, 3 named "Can" and 7 named "Fridge", the problem text becomes `unknown junk type "Frige"; expected one of "Can", "Fridge"`. If types 7 and 9 are both named "Fridge", the correct spelling is refused with `junk type name "Fridge" is shared by types 7, 9; use the number`. Both refusals are raised on the field that holds the type, so the error points at that value and not at the whole piece.

I keep the existing `count` checks in both callers rather than moving them into the shared reader. Their texts differ: the piece reports the unknown number, while the test piece says only "unknown junk type". Merging them would change one of those messages for no benefit. A name that has been resolved always passes the check, because its number comes from the same map, so the check now matters only for numbers.

I considered building an index from name to number once and passing it to `LoadJunk`. That would add a parameter and a second structure to keep in step with `junkTypes`. A walk over the map for each named piece is cheap enough for data that is read at boot, and it needs nothing beyond the record that is already passed in. The order of loading also already fits, since `LoadJunkTypes` runs before both the test piece and the locations. The comments that explain that order speak of checking type numbers, so they should mention name lookup too.

Tests should pin down that a named piece and a named test piece load with the same number as their numeric forms, and that numeric content is unaffected. They should also cover the unknown name with its list of suggestions, the shared name with its numbers, and two types that share a name but are referenced only by number, which must still load. If an existing test feeds a string as a type to provoke the mistyped-field error, it still gets a `ContentError` for an unknown name, but the text differs, so that is worth checking.

One more thing to check is whether any tool reads the junk files directly instead of through `LoadProductionData`. The balance tool and the junk counter both call the loader, so they accept names without further work. A script that parses the rows itself would probably still expect a number in the first position, and it would have to learn the new form before authors start using names in files it reads.

@@ -3,14 +3,16 @@
  * the current record for the rest of the content code. Loading fills a local record from the top
  * down: physics, materials, products, scrap, crane and marker, then junk types, and last a station
  * and three days of junk per location. Later steps lean on earlier ones, as pieces are checked
- * against the junk types and against the ground of their location. The finished record becomes
- * current when it is passed to SetProduction.
+ * against the junk types and against the ground of their location. A piece gives its junk type by
+ * number or by name, and the record always holds the number. The finished record becomes current
+ * when it is passed to SetProduction.
  */
 #include "content/production/production_data.h"
 
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "content/base/json_util.h"
 #include "content/ground/ground_data.h"
@@ -89,6 +91,8 @@
         // Checked before the entry is stored, since the assignment at the end of the loop would
         // silently replace the first definition.
         if (data.junkTypes.count(jt.type)) t["type"].Fail("junk type defined twice");
+        // Two types may share a name. Only a piece that refers to its type by such a name is
+        // refused, in ReadJunkType.
         jt.name = t["name"].String();
         jt.shape = t["shape"].String();
         if (!OneOf(jt.shape, kShapes)) t["shape"].Fail("unknown shape \"" + jt.shape + "\"");
@@ -104,9 +108,55 @@
     }
 }
 
-// Needs the junk types loaded first, as pieces are checked against them. The caller passes the
-// same identifier set for one location after another, so a number used in the first is refused in
-// the second.
+// The numbers of all junk types with this name, in rising order. The types are few and this runs
+// only while loading, so walking through them for every named piece is cheap enough.
+std::vector<int> JunkTypesNamed(const std::string& name, const ProductionData& data) {
+    std::vector<int> found;
+    for (const auto& [number, junkType] : data.junkTypes)
+        if (junkType.name == name) found.push_back(number);
+    return found;
+}
+
+// The names a piece may use, quoted and separated by commas, for the message about an unknown one.
+// Shared names are left out, since they would be refused in turn.
+std::string UsableJunkNames(const ProductionData& data) {
+    std::string list;
+    for (const auto& [number, junkType] : data.junkTypes) {
+        if (JunkTypesNamed(junkType.name, data).size() != 1) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + junkType.name + "\"";
+    }
+    return list;
+}
+
+// Reads a reference to a junk type, written as its number or its name, and returns the number.
+// A name is resolved here or refused. A number is returned as it stands, and the caller checks
+// that the type exists.
+int ReadJunkType(const Field& f, const ProductionData& data) {
+    if (!f.json().is_string()) return f.Int();
+    const std::string name = f.String();
+    const std::vector<int> found = JunkTypesNamed(name, data);
+    if (found.empty()) {
+        std::string problem = "unknown junk type \"" + name + "\"";
+        const std::string usable = UsableJunkNames(data);
+        if (!usable.empty()) problem += "; expected one of " + usable;
+        f.Fail(problem);
+    }
+    // Taking the first of several would place the wrong junk without a word.
+    if (found.size() > 1) {
+        std::string numbers;
+        for (int number : found) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(number);
+        }
+        f.Fail("junk type name \"" + name + "\" is shared by types " + numbers + "; use the number");
+    }
+    return found.front();
+}
+
+// Needs the junk types loaded first, as pieces are checked against them and may name them. The
+// caller passes the same identifier set for one location after another, so a number used in the
+// first is refused in the second.
 void LoadJunk(const std::string& contentDir, const LocationData& loc, ProductionData& data,
               std::set<int>& identifiers) {
     Field root = Field::ReadFile(contentDir + "/junk/" + loc.key + ".json");
@@ -125,7 +175,9 @@
             Field p = pieces[i];
             if (p.size() != 6) p.Fail("expected [type, identifier, weight, x, z, yaw]");
             JunkPiece piece;
-            piece.type = p[0].Int();
+            // A name comes back as the number of an existing type, so the check below can only
+            // refuse a type written as a number.
+            piece.type = ReadJunkType(p[0], data);
             if (!data.junkTypes.count(piece.type))
                 p[0].Fail("unknown junk type " + std::to_string(piece.type));
             piece.identifier = p[1].Int(1, 2000000000);
@@ -231,10 +283,10 @@
     data.dropMarker = LoadDropMarker(root["dropMarker"]);
 
     // Junk types have to be in the record before the test piece and the locations, since both
-    // check their type numbers against it.
+    // look up type names in it and check type numbers against it.
     LoadJunkTypes(contentDir, data);
     Field test = root["testPiece"];
-    data.testPieceType = test["type"].Int();
+    data.testPieceType = ReadJunkType(test["type"], data);
     if (!data.junkTypes.count(data.testPieceType)) test["type"].Fail("unknown junk type");
     data.testPieceWeight = test["weight"].Number(0.01f, 100000.f);
 
